The push kit's methods write the same steps out again each time they answer. Both tag-changing calls, the tag query, both registration outcomes and inbox delivery each queue their own closure and test for a missing handler themselves. The rule that a set tag failure leaves the tags alone exists twice, and so does the kit's folder in the home. A fix to one copy can easily miss the others. Please give each of these rules a single place, so that the methods state only what is particular to them. Results, answer order, timing and saved files must stay as they are.

This is a pure refactor, so I first need to settle what counts as behaviour. Every answer of the kit goes through `answerLater`, which queues a function on the main queue and drops it if the app was reset in between. That part is already shared. What is not shared is what each caller puts inside the closure, and that is where the copies are.

The closures come in two sorts. `addTags`, `removeTag` and `getTags` receive a handler with the call, move it into the closure, and call it later if it is not empty. `registerForRemoteNotificationTypes` and `deliverInbox` use a handler stored in the kit. Their closures capture only the value, fetch `shared()` when they run, and test `onToken_`, `onFailure_` or `onNotification_` at that moment.

The difference between the two sorts matters, and it is the main thing I could break. If an installed handler were copied when the answer is queued, a handler set between queueing and running would miss the notification, although the comment in `deliverInbox` promises that it receives it. So I want two helpers and not one: `answerCall` for a handler that belongs to the call, and `answerInstalled` for a handler that belongs to the kit.

`answerInstalled` must name a handler without reading it. A pointer to member does this: the method passes `&PushKit::onToken_`, and the closure applies that pointer to `PushKit::shared()` when it runs. The stored handlers are private, but access is checked where the name is written, and that is inside member functions. The free helper only applies a pointer it was given, so the class needs no friend and no new declaration.

`answerCall` has to serve two signatures. The tag-changing handlers take one optional error, while the `getTags` handler takes the tag set, an integer and the error. A parameter pack covers both, and capturing a pack by move is C++20. The class already defaults a comparison operator in C++20 style, so the language version allows it. The arguments are taken by value, which means they are copied when the call is made, exactly as the present closures capture `error` and `tags`.

That copy also lets the local `error` variables go. At present each tag method copies `tagFailure_` into a local, uses it for the decision and captures it. Nothing between the decision and the queueing assigns `tagFailure_`, so reading the member directly gives the same value both times. Once the answer is queued, the closure holds its own copy, and a later `setTagFailure` cannot change an answer that is already on its way.

The second repeated rule is the body shared by `addTags` and `removeTag`: if no failure is set, change the set and save, and in both cases answer with the failure or none. I put this into `changeTags`, which takes the failure, the handler and the change itself. The change comes last so that the lambda at the call site reads like an ordinary block. The lambda captures by reference, which is safe because `changeTags` runs it before returning and never stores it.

I considered going further and moving the recording in `tagCalls_` and the `save()` call into the same helper. That would be natural as a private member function, but it needs a declaration in the class, and I want to leave the class as it is. As a free function it would need the call list, the tag set and a way to save, all as parameters, which is harder to follow than the two lines it would replace. So each method still records its own call first and saves within its own change.

Two concrete calls show that the results hold. Suppose the tags are empty, `tagFailure_` is none and the app calls `addTags({"a", "b"}, handler)`. Today `error` is empty, both tags are inserted, `save()` runs once and the handler later gets an empty optional. With `changeTags`, the failure is empty, the lambda inserts "a" and "b" and saves once, and `answerCall` queues the same empty optional.

Now suppose `tagFailure_` holds "refused" and the tags are {"m4"}. Today `removeTag("m4", handler)` leaves the set alone, does not save, and later passes "refused" to the handler. With the new code `changeTags` skips the lambda and queues "refused", so the set is still {"m4"}. `getTags` in that state gives an empty set, 0 and "refused" in both versions, because the conditional picks an empty `QSet<QString>` whenever the failure is set.

Registration needs care with order. On the success path `deviceToken()` is called before anything is queued, and it may have to make a token first. Passing `deviceToken()` as an argument to `answerInstalled` keeps this, since arguments are evaluated before the helper's body runs. On the failure path the early return stays, so `deviceToken()` is not reached and only `onFailure_` can hear back.

An empty handler is a normal case and not a mistake: `DeviceRegistration` passes `nullptr` to `addTags`, and other calls leave the handler out. Both become an empty `std::function`, which `answerCall` tests inside the closure just as the present code does. An empty answer is therefore still queued and does nothing. I keep it that way instead of skipping the queueing, so that the sequence of work on the main queue does not change.

The last duplicate is small. `inboxPath` and `statePath` each spell out the home plus "/Library/PushKit/". `kitPath` builds that prefix once, and the two functions supply "inbox" and "device.json". The resulting strings are identical, which matters because saved tokens and tags live at one path and other programs drop files at the other. The home is still asked for on every call, so a test that sets a fresh home gets paths in that home.

The existing expectations on the kit should hold without any adjustment. The points most worth pinning down are the timing ones: a notification handler replaced after the inbox is drained but before the main queue runs must receive the payload, and a tag failure set after `addTags` returns must not appear in that call's answer. A failing `removeTag` should also still show up in `tagCalls()` while `tags()` stays unchanged. These are the places where merging the closures carelessly would go wrong.

@@ -31,9 +31,39 @@
 void answerLater(std::function<void()> fn) {
     platform::dispatchMain(platform::inThisRun(std::move(fn)));
 }
-}  // namespace
-
-namespace {
+
+// Answers one call through the handler that came with it, if there is one. The arguments are copied
+// now, so what changes in the kit before the answer runs does not alter it.
+template <typename Callback, typename... Arguments>
+void answerCall(Callback handler, Arguments... arguments) {
+    answerLater([handler = std::move(handler), ...arguments = std::move(arguments)] {
+        if (handler) handler(arguments...);
+    });
+}
+
+// Answers through a handler installed in the kit. It is looked up when the answer runs, not now, so
+// one set in between receives the argument; with no handler by then, the argument is lost.
+template <typename Callback, typename Argument>
+void answerInstalled(Callback PushKit::*handler, Argument argument) {
+    answerLater([handler, argument = std::move(argument)] {
+        const Callback& installed = PushKit::shared().*handler;
+        if (installed) installed(argument);
+    });
+}
+
+// Makes `change` to the tags unless a tag failure is set, then answers with that failure or none.
+// The failure is read at call time; when set, the tags stay as they were and nothing is saved.
+template <typename Change>
+void changeTags(const std::optional<QString>& failure, PushKit::Handler handler, Change change) {
+    if (!failure) change();
+    answerCall(std::move(handler), failure);
+}
+
+// The path of `name` in the kit's own folder in the home.
+QString kitPath(const QString& name) {
+    return platform::Sandbox::home() + QStringLiteral("/Library/PushKit/") + name;
+}
+
 platform::SharedInstance<PushKit>& instance() {
     // The watcher's callback goes through existing() rather than shared(), so a change in the
     // inbox alone never makes a new kit.
@@ -54,7 +84,7 @@
 PushKit::~PushKit() = default;
 
 QString PushKit::inboxPath() {
-    return platform::Sandbox::home() + QStringLiteral("/Library/PushKit/inbox");
+    return kitPath(QStringLiteral("inbox"));
 }
 
 void PushKit::setNotificationHandler(NotificationHandler onNotification) {
@@ -88,17 +118,12 @@
             platform::log(QStringLiteral("push kit: %1 is no notification; dropped").arg(name));
             continue;
         }
-        // The handler is looked up when the answer runs, not now, so one set in between receives
-        // it; with no handler, the notification is lost.
-        answerLater([payload = document.object().toVariantMap()] {
-            auto& kit = shared();
-            if (kit.onNotification_) kit.onNotification_(payload);
-        });
+        answerInstalled(&PushKit::onNotification_, document.object().toVariantMap());
     }
 }
 
 QString PushKit::statePath() {
-    return platform::Sandbox::home() + QStringLiteral("/Library/PushKit/device.json");
+    return kitPath(QStringLiteral("device.json"));
 }
 
 void PushKit::load() {
@@ -143,17 +168,10 @@
     categories_ = categories;
     // With a failure set, only the failure handler hears back and no token is made or saved.
     if (registrationFailure_) {
-        answerLater([error = *registrationFailure_] {
-            auto& kit = shared();
-            if (kit.onFailure_) kit.onFailure_(error);
-        });
+        answerInstalled(&PushKit::onFailure_, *registrationFailure_);
         return;
     }
-    const QByteArray token = deviceToken();
-    answerLater([token] {
-        auto& kit = shared();
-        if (kit.onToken_) kit.onToken_(token);
-    });
+    answerInstalled(&PushKit::onToken_, deviceToken());
 }
 
 void PushKit::setLogEnabled(bool enabled) {
@@ -176,15 +194,10 @@
 
 void PushKit::addTags(const QStringList& tags, Handler handler) {
     tagCalls_.push_back({TagCall::Kind::Add, tags});
-    // The failure is read at call time; when set, the call is still recorded but the tags stay as
-    // they were and nothing is saved.
-    const std::optional<QString> error = tagFailure_;
-    if (!error) {
+    // Recorded above even when a tag failure keeps the change from being made.
+    changeTags(tagFailure_, std::move(handler), [&] {
         for (const QString& tag : tags) tags_.insert(tag);
         save();
-    }
-    answerLater([handler = std::move(handler), error] {
-        if (handler) handler(error);
     });
 }
 
@@ -194,23 +207,15 @@
 
 void PushKit::removeTag(const QString& tag, Handler handler) {
     tagCalls_.push_back({TagCall::Kind::Remove, {tag}});
-    const std::optional<QString> error = tagFailure_;
-    if (!error) {
+    changeTags(tagFailure_, std::move(handler), [&] {
         tags_.remove(tag);
         save();
-    }
-    answerLater([handler = std::move(handler), error] {
-        if (handler) handler(error);
     });
 }
 
 void PushKit::getTags(TagsHandler handler) {
-    const std::optional<QString> error = tagFailure_;
     // On failure the handler gets an empty set; the middle argument is always 0.
-    const QSet<QString> tags = error ? QSet<QString>() : tags_;
-    answerLater([handler = std::move(handler), tags, error] {
-        if (handler) handler(tags, 0, error);
-    });
+    answerCall(std::move(handler), tagFailure_ ? QSet<QString>() : tags_, 0, tagFailure_);
 }
 
 void PushKit::handleRemoteNotification(const QVariantMap& payload) {
